The tests for finding the game folder leave gaps. A Player can hold answers that no dialog ever asked for, and the test still passes. A message box without an OK button crashes the run instead of being recorded. A failed comparison can leave the process in a deleted working directory.

Please close these gaps. Please also cover a remembered folder competing with an installed copy, a wrong folder chosen from the picker or after OK, a chosen folder that later loses the game, and OK after a cancelled start. Regressions there should fail with a readable list.

The Player stands in for the user. It holds one queue of chooser answers and one of picker keys, and `Seen()` returns what it recorded. At present `Seen()` returns `m_seen` as it is, so it reports the dialogs that appeared but not the answers that were never used. A test can prepare an answer for a chooser that never opens, and its comparison of `Seen()` is none the wiser.

`severalGamesFoundAreOffered` shows the effect. Each of its rows gives the Player `m_game.Path()` as a chooser answer, although only the "Other" row opens the chooser. Its comment says outright that the answer stays in the queue otherwise. In the "Return" row, `Seen()` holds only the picker line, and nothing says that one scripted answer was left over.

I want `Seen()` to add a line for each leftover, after the dialogs: `unused answer` followed by the folder or the word Cancel, and `unused pick` followed by the keys. With the old script and a game folder at `/tmp/game`, the "Return" row would then give two lines, the second being `unused answer /tmp/game`, and its comparison would fail. With the corrected script that row gets no chooser answer and gives the picker line alone.

The obvious alternative is a check in the Player's destructor. That would need a test failure raised from a destructor, and it would report the leftover apart from the list it belongs to. The tests already compare `Seen()` with expected lists, so a leftover that arrives as one more line is checked without a new call in each test. The price is that `Seen()` returns a list by value instead of a reference, which makes no difference to comparisons or to a call of `size()`. A test that never reads `Seen()` still gets no check of this kind.

The second weakness is in the branch for message boxes. It records the title and text and then calls `click()` on whatever `button(QMessageBox::Ok)` returns. The comment there admits that this is null when the box has no such button. If the window one day asks a question with other buttons, the Player calls `click()` through a null pointer and the whole run probably ends there, taking the recorded lines with it.

With the button tested first, such a box gives its usual `message` line, then the line `(box without an OK button, closed)`, and is rejected. The waiting call can then return and the test fails on its list. I do not extend this to every unknown modal window, because a dialog that merely shows progress could be one of those, and closing it might change the outcome being tested.

The third weakness concerns the working directory. `rememberedEntryNotUsed` saves it, moves into a temporary folder and takes care to move back before its first comparison. `okWithoutGameFolderAsksForOne` moves in the same way but moves back only near its end, after its comparisons on the Player's list. A failure in one of those returns at once, the temporary folder is removed, and the later tests run in a directory that no longer exists.

A small class, `WorkingFolder`, solves this for both tests. It owns the temporary folder, enters it on construction and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder when the folder is deleted. It uses the overload of `fs::current_path` that takes an error code, since a destructor should not throw. `rememberedEntryNotUsed` can then compare the result of `FindGameFolder` directly, without holding it until the directory is restored.

With that in place I can add the missing cases. The first is the meeting of a remembered folder and an installed copy. `FindGameFolder` promises the remembered folder if it still holds the game, and otherwise the one copy that the search found. The new table pins this with one copy installed in the home folder: an entry for `m_game` gives `m_game`, while a removed folder, a folder without the game and the relative entry `game` all give the installed copy. No dialog may appear in any row. For the relative entry I put a real executable below the working directory, so that accepting the entry would give a different folder and fail the row.

The picker's table gains a row in which the player presses Other and first chooses a folder without the game. The expected list is the picker, the chooser at home, the refusal, and the chooser again in the refused folder. The answers are now built per row: the wrong folder where the row asks for it, and `m_game` only where it is to be taken. That is what the stricter `Seen()` requires.

The window needs the same refusal covered behind its OK button. One row goes on to choose the game folder and expects the saved message, one `MenuSaved` signal and the new game folder. The other cancels after the refusal and expects no signal and an unchanged folder. I read `GameFolder()` before the click instead of assuming it is empty, because the constructor's default stands for the working directory and the stored form is not something this test should fix. Both rows also check that neither the refused folder nor the working directory received any files.

Another case follows a folder that was chosen through OK and loses its executable afterwards. The next click should open the chooser in that folder's parent, with the note that it no longer holds `SoF2MP.exe`. I end this test with Cancel, so it checks that the window asks about the chosen folder and keeps it, with a single save counted. Choosing a second folder at that point would bring in the handling of the menu already saved, which is a different question.

The last case joins a cancelled start to the window. `FoundGame` carries hints for when the folder has to be asked for later, and `AskForMissingGameFolder` takes hints to offer. The test lets the search see launcher folders without the game, cancels, hands the hints to a window and clicks OK. The chooser that appears must offer those places in its side bar, and the choice must be saved.

`noGameFoundOffersThePlacesSeen` already creates the same folders and looks for them in the side bar. I move the creation into a helper that returns the canonical paths as text, and use a second helper to list the places that are missing. Comparing that list with an empty one keeps the check as strict as the loop it replaces, and a failure should still show the missing place. The separate check that the home folder is offered stays.

The new expectations rest on the declared behaviour of `FindGameFolder`, `ChooseGameFolder` and the window, and on texts that the tests already compare. The case I would look at first when running them is the lost remembered folder with one copy found, because the expectation that no dialog appears there comes from the declared contract and not from an existing test.

@@ -68,7 +68,20 @@
         m_poll.start();
     }
 
-    [[nodiscard]] const QStringList &Seen() const { return m_seen; }
+    // What it saw, in order. Answers and picks that no dialog asked for follow as lines of their
+    // own, so a test that compares this list also finds out that its script was not played to the
+    // end.
+    [[nodiscard]] QStringList Seen() const {
+        QStringList seen = m_seen;
+        for (const std::optional<fs::path> &answer : m_answers) {
+            seen.append(QStringLiteral("unused answer ") +
+                        (answer ? Text(*answer) : QStringLiteral("Cancel")));
+        }
+        for (const QString &pick : m_picks) {
+            seen.append(QStringLiteral("unused pick ") + pick);
+        }
+        return seen;
+    }
     // The side bar of the last chooser.
     [[nodiscard]] const QStringList &Sidebar() const { return m_sidebar; }
 
@@ -89,9 +102,14 @@
             }
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             m_seen.append(QStringLiteral("message [%1] %2").arg(box->windowTitle(), box->text()));
-            // Relies on the box having an OK button: button() gives null for one that is not
-            // there.
-            box->button(QMessageBox::Ok)->click();
+            if (auto *ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                // A question that no test here expects: closed, so that the test goes on and fails
+                // on its list.
+                m_seen.append(QStringLiteral("(box without an OK button, closed)"));
+                box->reject();
+            }
         }
     }
 
@@ -178,6 +196,30 @@
                           "folder, the one holding SoF2MP.exe.")
         .arg(QDir::toNativeSeparators(Text(folder)));
 }
+
+// A fresh folder that is the working directory for as long as this object lives. The old one is put
+// back even when a failed comparison leaves the test early; otherwise the process would stay in a
+// folder that is then deleted.
+class WorkingFolder {
+public:
+    WorkingFolder()
+        : m_before(fs::current_path()) {
+        fs::current_path(m_folder.Path());
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    // Runs before m_folder is destroyed, so the process has left the folder when it is removed.
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+
+    [[nodiscard]] const test::TestFolder &Folder() const { return m_folder; }
+
+private:
+    test::TestFolder m_folder;
+    fs::path m_before;
+};
 
 // Writes an entry as an earlier start, or the player's own editing, left it.
 void StoreEntry(const QString &entry) {
@@ -219,6 +261,12 @@
     void noGameFoundOffersThePlacesSeen();
     void okWithoutGameFolderAsksForOne();
     void okAfterTheGameWentAsksForAnother();
+    void foundCopyOrRememberedFolder_data();
+    void foundCopyOrRememberedFolder();
+    void okRefusesAWrongFolderAndAsksAgain_data();
+    void okRefusesAWrongFolderAndAsksAgain();
+    void okAsksAgainWhenTheChosenFolderLosesTheGame();
+    void okAfterACancelledStartOffersThePlacesSeen();
     void plainStartKeepsTheDesignsTexts();
     void startedForAFolderNamesIt();
 
@@ -285,19 +333,13 @@
     if (entry) {
         StoreEntry(*entry);
     }
-    const test::TestFolder here;
-    // Makes the relative entry "game" lead to a real game from the working directory set below, so
-    // the row fails if the search accepts relative entries.
-    here.WriteFile(fs::path("game") / "SoF2MP.exe", "MZ");
-    const fs::path workingDirectory = fs::current_path();
-    fs::current_path(here.Path());
+    const WorkingFolder here;
+    // Makes the relative entry "game" lead to a real game from the working directory, so the row
+    // fails if the search accepts relative entries.
+    here.Folder().WriteFile(fs::path("game") / "SoF2MP.exe", "MZ");
 
     Player player({m_game.Path()});
-    const std::optional<fs::path> found = FindGameFolder().folder;
-    // Put back before the first comparison: a failed QCOMPARE leaves the function at once, and the
-    // process would stay in a folder that is then deleted.
-    fs::current_path(workingDirectory);
-    QCOMPARE(found, std::optional<fs::path>(m_game.Path()));
+    QCOMPARE(FindGameFolder().folder, std::optional<fs::path>(m_game.Path()));
     // A folder that lost the game is most often found again beside where it was.
     QString chooser =
         ChooserIn(named ? Text(fs::path(entry->toStdString()).parent_path()) : QDir::homePath());
@@ -436,6 +478,34 @@
     return QStringLiteral("message [Varnholt] Radio Menu is now changed\n%1").arg(Shown(folder));
 }
 
+// Makes launcher folders that exist but hold no copy of the game, and gives them as the chooser's
+// side bar is to name them.
+QStringList MakePlacesWithoutTheGame(const fs::path &home) {
+    fs::create_directories(home / ".local/share/Steam/steamapps/common/Other Game");
+    fs::create_directories(home / ".wine/drive_c/Program Files");
+    return {Text(fs::canonical(home / ".local/share/Steam")), Text(fs::canonical(home / ".wine"))};
+}
+
+// Those of `places` that the side bar lacks; a failed comparison with an empty list names them.
+QStringList NotOffered(const QStringList &places, const QStringList &sidebar) {
+    QStringList missing;
+    for (const QString &place : places) {
+        if (!sidebar.contains(place)) {
+            missing.append(place);
+        }
+    }
+    return missing;
+}
+
+// Shows the window as a start that finds its game does: it names its folder, and OK asks for one
+// when there is no game.
+void ShowAsking(Form1 &form, const ChooserHints &hints) {
+    form.Form1_Load();
+    form.NameGameFolder();
+    form.AskForMissingGameFolder(hints);
+    form.show();
+}
+
 QPushButton *Ok(const Form1 &form) {
     return form.findChild<QPushButton *>(QStringLiteral("Command1"));
 }
@@ -467,16 +537,48 @@
     QCOMPARE(player.Seen(), QStringList());
 }
 
+void FindGameTest::foundCopyOrRememberedFolder_data() {
+    QTest::addColumn<QString>("entry");
+    // Whether the remembered folder is used, not the copy that the search finds.
+    QTest::addColumn<bool>("rememberedUsed");
+
+    QTest::newRow("still holds the game") << Text(m_game.Path()) << true;
+    QTest::newRow("folder since removed") << Text(m_game.Path() / "removed") << false;
+    QTest::newRow("folder without the game") << Text(m_settings.Path()) << false;
+    QTest::newRow("relative entry") << QStringLiteral("game") << false;
+}
+
+// The remembered folder goes before an installed copy, but only while it holds the game. Neither
+// way is the player asked.
+void FindGameTest::foundCopyOrRememberedFolder() {
+    QFETCH(QString, entry);
+    QFETCH(bool, rememberedUsed);
+    const WorkingFolder here;
+    // A real game where the relative entry would lead, so accepting that entry gives this folder
+    // instead of the copy.
+    here.Folder().WriteFile(fs::path("game") / "SoF2MP.exe", "MZ");
+    const fs::path copy = InstallGame(m_home.Path(), kSteamGame);
+    StoreEntry(entry);
+
+    Player player({});
+    QCOMPARE(FindGameFolder().folder,
+             std::optional<fs::path>(rememberedUsed ? m_game.Path() : copy));
+    QCOMPARE(player.Seen(), QStringList());
+}
+
 void FindGameTest::severalGamesFoundAreOffered_data() {
     QTest::addColumn<QString>("pick");
     QTest::addColumn<int>("taken"); // 0 Steam's copy, 1 wine's, 2 the one chosen by hand, -1 none
-
-    QTest::newRow("Enter takes the first") << QStringLiteral("Return") << 0;
+    // Whether the chooser is first answered with a folder that does not hold the game.
+    QTest::addColumn<bool>("wrongFirst");
+
+    QTest::newRow("Enter takes the first") << QStringLiteral("Return") << 0 << false;
     // The first row is selected when the list opens, so one Down reaches the second.
-    QTest::newRow("down, then Enter") << QStringLiteral("Down Return") << 1;
+    QTest::newRow("down, then Enter") << QStringLiteral("Down Return") << 1 << false;
     // Closes the list and opens the chooser, which the Player answers with m_game.
-    QTest::newRow("other folder") << QStringLiteral("Other") << 2;
-    QTest::newRow("Escape") << QStringLiteral("Escape") << -1;
+    QTest::newRow("other folder") << QStringLiteral("Other") << 2 << false;
+    QTest::newRow("other folder, a wrong one first") << QStringLiteral("Other") << 2 << true;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << -1 << false;
 }
 
 void FindGameTest::severalGamesFoundAreOffered() {
@@ -487,8 +589,19 @@
     const std::vector<fs::path> games{InstallGame(m_home.Path(), kSteamGame),
                                       InstallGame(m_home.Path(), kWineGame), m_game.Path()};
 
-    // The chooser answer is used only in the "Other" row; in the others it stays in the queue.
-    Player player({m_game.Path()}, {pick});
+    QFETCH(bool, wrongFirst);
+    const test::TestFolder wrong;
+    // Only the "Other" rows open the chooser. An answer given to the rest would be left over and
+    // show up in Seen.
+    std::deque<std::optional<fs::path>> answers;
+    if (wrongFirst) {
+        answers.push_back(wrong.Path());
+    }
+    if (taken == 2) {
+        answers.push_back(m_game.Path());
+    }
+
+    Player player(answers, {pick});
     const FoundGame found = FindGameFolder();
     QCOMPARE(found.folder, taken < 0 ? std::optional<fs::path>()
                                      : std::optional<fs::path>(games[std::size_t(taken)]));
@@ -496,6 +609,10 @@
                          .arg(Shown(games[0]), Shown(games[1]))};
     if (taken == 2) {
         seen << ChooserIn(QDir::homePath());
+    }
+    if (wrongFirst) {
+        // The refusal leads back to the chooser, not to the list of found folders.
+        seen << NoGameIn(wrong.Path()) << ChooserIn(wrong.Path());
     }
     QCOMPARE(player.Seen(), seen);
 }
@@ -523,10 +640,8 @@
 }
 
 void FindGameTest::noGameFoundOffersThePlacesSeen() {
-    // Folders of Steam and wine that exist but hold no copy of the game: the search finds nothing,
-    // yet these places must show up in the chooser's side bar.
-    fs::create_directories(m_home.Path() / ".local/share/Steam/steamapps/common/Other Game");
-    fs::create_directories(m_home.Path() / ".wine/drive_c/Program Files");
+    // The search finds no game, yet these places must show up in the chooser's side bar.
+    const QStringList places = MakePlacesWithoutTheGame(m_home.Path());
 
     Player player({m_game.Path()});
     const FoundGame found = FindGameFolder();
@@ -534,18 +649,14 @@
     // Home, hidden folders shown (the suffix would say otherwise).
     QCOMPARE(player.Seen(), QStringList{ChooserIn(QDir::homePath())});
     const QStringList sidebar = player.Sidebar();
-    for (const fs::path &place : {m_home.Path() / ".local/share/Steam", m_home.Path() / ".wine"}) {
-        QVERIFY2(sidebar.contains(Text(fs::canonical(place))), qPrintable(Text(place)));
-    }
+    QCOMPARE(NotOffered(places, sidebar), QStringList());
     QVERIFY(sidebar.contains(QDir::homePath()));
 }
 
 void FindGameTest::okWithoutGameFolderAsksForOne() {
     // An empty working directory: a window without a folder finds no game there, and the last
     // check proves that nothing was written into it.
-    const test::TestFolder here;
-    const fs::path workingDirectory = fs::current_path();
-    fs::current_path(here.Path());
+    const WorkingFolder here;
     Form1 form;
     form.Form1_Load();
     form.NameGameFolder();
@@ -574,12 +685,11 @@
         Ok(form)->click();
         QCOMPARE(player.Seen(), QStringList{Saved(m_game.Path())});
     }
-    fs::current_path(workingDirectory);
     // The second and third clicks saved; the cancelled first one did not.
     QCOMPARE(saved.count(), 2);
     QCOMPARE(form.GameFolder(), m_game.Path());
     QVERIFY(fs::is_regular_file(m_game.Path() / test::kMenuFile));
-    QCOMPARE(here.Listing(), std::string());
+    QCOMPARE(here.Folder().Listing(), std::string());
 }
 
 void FindGameTest::okAfterTheGameWentAsksForAnother() {
@@ -601,6 +711,86 @@
                               QStringLiteral(" note: The game folder %1 no longer holds SoF2MP.exe")
                                   .arg(Shown(gone.Path())),
                           Saved(m_game.Path())}));
+}
+
+void FindGameTest::okRefusesAWrongFolderAndAsksAgain_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("then the game folder") << false;
+    QTest::newRow("then cancel") << true;
+}
+
+void FindGameTest::okRefusesAWrongFolderAndAsksAgain() {
+    QFETCH(bool, cancelled);
+    const WorkingFolder here;
+    const test::TestFolder wrong;
+    Form1 form;
+    ShowAsking(form, {});
+    const fs::path before = form.GameFolder();
+    QSignalSpy saved(&form, &Form1::MenuSaved);
+
+    const std::optional<fs::path> second =
+        cancelled ? std::nullopt : std::optional<fs::path>(m_game.Path());
+    Player player({wrong.Path(), second});
+    Ok(form)->click();
+    QStringList expected{ChooserIn(QDir::homePath()), NoGameIn(wrong.Path()),
+                         ChooserIn(wrong.Path())};
+    if (!cancelled) {
+        expected << Saved(m_game.Path());
+    }
+    QCOMPARE(player.Seen(), expected);
+    QCOMPARE(saved.count(), cancelled ? 0 : 1);
+    // The refused folder never becomes the window's, not even when the player then gives up.
+    QCOMPARE(form.GameFolder(), cancelled ? before : m_game.Path());
+    QCOMPARE(wrong.Listing(), std::string());
+    QCOMPARE(here.Folder().Listing(), std::string());
+}
+
+void FindGameTest::okAsksAgainWhenTheChosenFolderLosesTheGame() {
+    const WorkingFolder here;
+    const test::TestFolder chosen;
+    chosen.AddGameExecutable();
+    Form1 form;
+    ShowAsking(form, {});
+    QSignalSpy saved(&form, &Form1::MenuSaved);
+    {
+        Player player({chosen.Path()});
+        Ok(form)->click();
+        QCOMPARE(player.Seen(), (QStringList{ChooserIn(QDir::homePath()), Saved(chosen.Path())}));
+    }
+    fs::remove(chosen.Path() / "SoF2MP.exe");
+    {
+        // The note names the folder chosen in the window, not the one it was started in.
+        Player player({});
+        Ok(form)->click();
+        QCOMPARE(player.Seen(),
+                 QStringList{ChooserIn(Text(chosen.Path().parent_path())) +
+                             QStringLiteral(" note: The game folder %1 no longer holds SoF2MP.exe")
+                                 .arg(Shown(chosen.Path()))});
+    }
+    // Only the first click saved, and Cancel leaves the window on the folder it had.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(form.GameFolder(), chosen.Path());
+}
+
+// The places seen by the search at the start are not lost when the player cancels: the window's own
+// chooser offers them later.
+void FindGameTest::okAfterACancelledStartOffersThePlacesSeen() {
+    const WorkingFolder here;
+    const QStringList places = MakePlacesWithoutTheGame(m_home.Path());
+    FoundGame found;
+    {
+        Player player({});
+        found = FindGameFolder();
+        QCOMPARE(player.Seen(), QStringList{ChooserIn(QDir::homePath())});
+    }
+    QCOMPARE(found.folder, std::optional<fs::path>());
+
+    Form1 form;
+    ShowAsking(form, found.hints);
+    Player player({m_game.Path()});
+    Ok(form)->click();
+    QCOMPARE(player.Seen(), (QStringList{ChooserIn(QDir::homePath()), Saved(m_game.Path())}));
+    QCOMPARE(NotOffered(places, player.Sidebar()), QStringList());
 }
 
 void FindGameTest::plainStartKeepsTheDesignsTexts() {
